The AppleDouble tests say too little about damaged files. The damage cases check only whether a part is present and how many attributes there are, so wrong bytes would pass, and results for cut-off files are thrown away. Please check the actual contents that survive in both, and make sure a read just past the data can be noticed by a memory checker. Also cover more lying lengths and offsets, a damaged last attribute behind a good one, attributes that follow padded entries, binary values, and a file without attributes.

The damage cases end in three comparisons: `finderInfo.has_value()`, `resourceFork.has_value()` and `attributes.size()`. They tell me that a part is there, but not that it is the right part. A reader that took the fork from the wrong place, or mixed up an attribute's name and value, would still satisfy all three. For a test about wrong offsets that is the weak spot, because wrong bytes are the most likely result of a wrong offset.

The loop over shorter prefixes is weaker still. It calls `read(good.substr(0, length))` and drops the result, so the only thing it can catch is a crash. The comment claims that each prefix is read without going past its end, yet nothing compares what comes back with what the shortened data can still hold.

Even the crash is unlikely to happen. `read` passes `bytes.data()` of a `std::string`, which always has a terminating zero behind its last character, so reading one byte too many is a legal access to that zero. Short strings usually live inside the string object as well, where an overrun lands in neighbouring members. I therefore copy the bytes into a `std::make_unique<uint8_t[]>` array of exactly `bytes.size()` elements. AddressSanitizer can then report the first byte past the end; whether the test build turns it on still has to be checked.

I considered a `std::vector<uint8_t>` for that buffer. For the empty file its `data()` may be a null pointer, which would change what the reader receives today. An array allocated with zero elements still gives a non-null pointer, so the empty case keeps its present shape. The copy is released when `read` returns, and that is safe because `AppleDoubleContents` owns its strings and does not point into the input.

For the contents I want one helper that both the damage cases and the prefixes can use. `expectParts` takes three flags and builds the expected values: "TEXTttxt" followed by 24 zeros for the Finder information, "fork" for the fork, and the pair "name" and "value" for the attributes. A part that is not expected must be absent. Comparing against a second call of `read` on the intact file would be shorter, but then a fault that affects both files in the same way would go unseen.

Because a file with one attribute has either that attribute or none, the count in `Case` becomes a flag, and the numbers 1 and 0 in the table become `true` and `false`. No check is lost, since comparing the whole attribute vector includes comparing its size. `SCOPED_TRACE` carries `item.what` into the helper's failures, so a message still names the case it belongs to.

A concrete example is the case "fork length past the end". The present checks accept any Finder information at all, so 32 wrong bytes would pass as long as one attribute is found. With the new check the Finder information must be exactly "TEXTttxt" and its zeros, the fork must be missing, and the attribute must be "name" with "value". The six existing kinds of damage keep the same expectation of which parts survive.

The table also lacks some lying values. It damages the info entry's offset but not its length, and an attribute's value offset but not the value's length. With a length of 0xFFFFFFF0, the info entry at 50 would end at 34 if the sum were taken in 32 bits, and the attribute value at 136 would end at 120. Both look harmless after the overflow. An attribute value offset of 0xFFFFFFFF with length 5 wraps to 4 in the same way, whereas the present 0x7FFFFFFF does not wrap.

One more case sits right at the boundary. The fork is the last 4 bytes of the 145, so a length of 5 is one byte too many, and the fork has to be left out. The existing fork case uses 0xFFFFFFF0, which says nothing about a comparison that is off by one. The header promises that entries which do not fit are left out, and that promise is what I rely on for all four additions.

The prefixes get a test of their own. In the file with "name" and "value", the info entry ends 4 bytes before the end, at 141. For the first 143 bytes, the present loop reads the data and ignores the result. The new one requires contents with full Finder information and the attribute, but no fork. For the first 140 bytes, neither the info entry nor the fork fits any more, so any contents returned must be empty in all three parts.

For prefixes shorter than 141 bytes I do not insist on whether the reader accepts the file. The header says that something which is no AppleDouble file gives nothing, but it does not say where between a cut header and a cut entry that line runs. The check therefore applies only when contents come back. The loop also includes the full length, which confirms that the intact file yields all three parts and that the helper's expectations are right.

The well-formed side has a gap as well. The expected list in the existing attribute test has "com.apple.quarantine" first and "a" last. The first entry takes 11 + 20 + 1 = 32 bytes and is already aligned, while the padded entry has nothing after it. A reader that forgot the padding could pass. Names of 1 to 5 characters give paddings of 3, 2, 1, 0 and 3 bytes, with an entry after each of the first four. One value contains zeros and 0xFF, so that a value cut at its first zero is noticed too.

The builder's comment describes a file without attributes, where the Finder information entry is exactly 32 bytes long, so I give that form a direct check as well. Damage inside a list of attributes needs a second small test. With "name" and "other", the second entry starts at 136, with its value offset there and its length at 140. Setting either to 0x7FFFFFFF must still leave "name" intact. I damage the last attribute because the one in front of it then has to survive however the reader goes on after a bad entry.

The pair vector is now needed in several tests, so I give it the alias `Attributes` and use it in the builder's signature and in the existing expectation. It is the same type, so calls to `appleDouble` compile as before. The new buffer needs `<algorithm>` and `<memory>`. Nothing in the reader has to change: every expectation follows from its header or from the checks that already stand.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using varnel::readAppleDouble;
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // Overwrites four bytes in place, highest first, with shifts of 24, 16, 8 and 0. The string must
 // already reach to offset + 4.
@@ -30,7 +33,7 @@
 
 // A file as macOS writes it: Finder information with an attribute block, then the fork.
 std::string appleDouble(const std::string &finderInfo, const std::string &fork,
-                        const std::vector<std::pair<std::string, std::string>> &attributes) {
+                        const Attributes &attributes) {
   // Without attributes the block stays empty, and the Finder information entry is exactly 32 bytes
   // long.
   std::string block;
@@ -90,8 +93,29 @@
   return file + info + block + fork;
 }
 
+// The reader gets a heap buffer of exactly the file's length. A std::string has a zero behind its
+// last byte, so AddressSanitizer would not notice a read just past the end there.
 std::optional<varnel::AppleDoubleContents> read(const std::string &bytes) {
-  return readAppleDouble(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  const auto exact = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), exact.get());
+  return readAppleDouble(exact.get(), bytes.size());
+}
+
+// For files made from appleDouble("TEXTttxt", "fork", {{"name", "value"}}): each part is either
+// there with exactly these contents or left out.
+void expectParts(const varnel::AppleDoubleContents &contents, bool finderInfo, bool fork,
+                 bool attributes) {
+  std::optional<std::string> expectedInfo, expectedFork;
+  Attributes expectedAttributes;
+  if (finderInfo)
+    expectedInfo = "TEXTttxt" + std::string(24, '\0');
+  if (fork)
+    expectedFork = "fork";
+  if (attributes)
+    expectedAttributes.emplace_back("name", "value");
+  EXPECT_EQ(contents.finderInfo, expectedInfo);
+  EXPECT_EQ(contents.resourceFork, expectedFork);
+  EXPECT_EQ(contents.attributes, expectedAttributes);
 }
 
 TEST(AppleDouble, ReadsFinderInformationForkAndAttributes) {
@@ -105,9 +129,39 @@
   // bytes count as Finder information.
   EXPECT_EQ(contents->finderInfo->size(), 32u);
   EXPECT_EQ(contents->resourceFork, fork);
-  const std::vector<std::pair<std::string, std::string>> expected = {{"com.apple.quarantine", "q"},
-                                                                     {"a", "longer value"}};
+  const Attributes expected = {{"com.apple.quarantine", "q"}, {"a", "longer value"}};
   EXPECT_EQ(contents->attributes, expected);
+}
+
+TEST(AppleDouble, ReadsAFileWithoutAttributes) {
+  const auto contents = read(appleDouble("TEXTttxt", "fork", {}));
+  ASSERT_TRUE(contents);
+  expectParts(*contents, true, true, false);
+}
+
+TEST(AppleDouble, ReadsAttributesBehindPaddedEntries) {
+  // Names of 1 to 5 characters give entries with 3, 2, 1, 0 and 3 bytes of padding.
+  const std::string binary("\0\xFF\0z", 4);
+  const Attributes attributes = {
+      {"a", "1"}, {"ab", binary}, {"abc", "33"}, {"abcd", "4444"}, {"abcde", "5"}};
+  const auto contents = read(appleDouble("TEXTttxt", "fork", attributes));
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->attributes, attributes);
+}
+
+TEST(AppleDouble, KeepsTheAttributeBeforeADamagedOne) {
+  const std::string good =
+      appleDouble("TEXTttxt", "fork", {{"name", "value"}, {"other", "second"}});
+  // The first attribute's entry starts at 84 + 36 = 120 and takes 16 bytes. The second one
+  // therefore has its value's offset at 136 and the length at 140.
+  for (const std::size_t offset : {std::size_t{136}, std::size_t{140}}) {
+    SCOPED_TRACE("damage at " + std::to_string(offset));
+    std::string bytes = good;
+    putBig32(bytes, offset, 0x7FFFFFFF);
+    const auto contents = read(bytes);
+    ASSERT_TRUE(contents);
+    expectParts(*contents, true, true, true);
+  }
 }
 
 TEST(AppleDouble, RefusesOtherFilesAndSkipsWhatDoesNotFit) {
@@ -123,20 +177,26 @@
     const char *what;
     std::size_t offset;
     uint32_t value;
-    bool finderInfo, fork;
-    std::size_t attributes;
+    bool finderInfo, fork, attributes;
   };
-  // Entries start at 26 and hold an id, an offset at +4 and a length at +8. For the wrapping case
-  // the entry is 32 + 59 = 91 bytes long; added to 0xFFFFFFFF in 32 bits that gives 90, which
+  // Entries start at 26 and hold an id, an offset at +4 and a length at +8. The info entry is
+  // 32 + 59 = 91 bytes long; added to 0xFFFFFFFF in 32 bits that gives 90, which
   // would seem to fit into the 145 bytes. The attributes lie inside this entry and are lost with
   // it.
+  // The attribute's entry starts at 84 + 36 with its value's offset, 136, and length, 5. In 32
+  // bits 0xFFFFFFFF + 5 gives 4 and 136 + 0xFFFFFFF0 gives 120, which would seem to fit as well.
+  // The fork is the last 4 bytes of the file, so a length of 5 is one too many.
   const Case cases[] = {
-      {"fork length past the end", 26 + 12 + 8, 0xFFFFFFF0, true, false, 1},
-      {"fork offset past the end", 26 + 12 + 4, 0xFFFFFFFF, true, false, 1},
-      {"info entry wrapping around", 26 + 4, 0xFFFFFFFF, false, true, 0},
-      {"entry count beyond the table", 24, 0xFFFF0000, true, true, 1},
-      {"attribute value past the end", 84 + 36, 0x7FFFFFFF, true, true, 0},
-      {"attribute count too large", 84 + 32, 0x0000FFFF, true, true, 1},
+      {"fork length past the end", 26 + 12 + 8, 0xFFFFFFF0, true, false, true},
+      {"fork one byte too long", 26 + 12 + 8, 5, true, false, true},
+      {"fork offset past the end", 26 + 12 + 4, 0xFFFFFFFF, true, false, true},
+      {"info entry wrapping around", 26 + 4, 0xFFFFFFFF, false, true, false},
+      {"info length past the end", 26 + 8, 0xFFFFFFF0, false, true, false},
+      {"entry count beyond the table", 24, 0xFFFF0000, true, true, true},
+      {"attribute value past the end", 84 + 36, 0x7FFFFFFF, true, true, false},
+      {"attribute value wrapping around", 84 + 36, 0xFFFFFFFF, true, true, false},
+      {"attribute length past the end", 84 + 36 + 4, 0xFFFFFFF0, true, true, false},
+      {"attribute count too large", 84 + 32, 0x0000FFFF, true, true, true},
   };
   for (const Case &item : cases) {
     std::string bytes = good;
@@ -151,13 +211,26 @@
     const auto contents = read(bytes);
     // A damaged entry costs only its own part; the file as a whole is still accepted.
     ASSERT_TRUE(contents) << item.what;
-    EXPECT_EQ(contents->finderInfo.has_value(), item.finderInfo) << item.what;
-    EXPECT_EQ(contents->resourceFork.has_value(), item.fork) << item.what;
-    EXPECT_EQ(contents->attributes.size(), item.attributes) << item.what;
-  }
-  // Every shorter prefix is read without going past its end.
-  for (std::size_t length = 0; length < good.size(); ++length)
-    read(good.substr(0, length));
+    SCOPED_TRACE(item.what);
+    expectParts(*contents, item.finderInfo, item.fork, item.attributes);
+  }
+}
+
+TEST(AppleDouble, LeavesOutWhatACutOffFileNoLongerHolds) {
+  const std::string good = appleDouble("TEXTttxt", "fork", {{"name", "value"}});
+  // The info entry, with the attribute inside it, ends where the 4 bytes of the fork begin.
+  const std::size_t infoEnd = good.size() - 4;
+  for (std::size_t length = 0; length <= good.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    const auto contents = read(good.substr(0, length));
+    const bool infoFits = length >= infoEnd;
+    // A shorter file may be refused as a whole, but it must not yield a part that is cut off.
+    if (infoFits) {
+      ASSERT_TRUE(contents);
+    }
+    if (contents)
+      expectParts(*contents, infoFits, length == good.size(), infoFits);
+  }
 }
 
 } // namespace
